The dynamics group tests read group impulses one band at a time, so the three-group checks skip some groups, and a single test covers both a matching and a too-short impulse list. Compare the complete set of impulses in the four-group and three-group checks, and let a failure show whether using a list or ignoring it broke. Keep the existing expectations.

The impulse checks index `mtad.bands` by hand and call `readGroupImpulse` on one band at a time. In the four-group test this takes a separate array and a comparison inside the loop, and nothing there confirms that the model holds four groups before `bands[i]` is read. In the three-group test the same call is written out for bands 0 and 1 of `used` and for band 0 of `ignored`, so the third impulse of `used` and the second and third of `ignored` are never compared.

The model for `used` is built from 0.9, 0.2 and 0.5. With the present lines, impulses of 0.9, 0.2 and 0.7 would satisfy both impulse checks, because only the first two are read; the divider checks ask only for two rising values. With a comparison of the whole list, 0.7 against 0.5 fails, and the message shows all three values together. For `ignored`, built from 0.9 and 0.2, the present impulse check sees only that the first group has 0.5 / 3. It would accept a 0.2 left in the second group, although the comment says that the whole list is set aside.

I add a small helper, `impulsesOf`, which collects the impulse of every band, in the same style as the existing divider helper. It keeps the `std::optional<double>` that `readGroupImpulse` returns instead of dereferencing it. A band without an impulse then appears as an empty entry and fails the comparison, where a dereference would be undefined behaviour. Repeating the indexed call for the remaining bands would close the same gaps, but it would lengthen the repetition and still say nothing about the number of groups.

In the four-group test the comparison becomes an `ASSERT_EQ` ahead of the loop, so a wrong group count stops the test before any band is indexed. For the short list I compare against the impulses of a model built with an empty list, because the header promises the same fallback whenever the length does not match. Writing 1.5 / 3 and 2.5 / 3 as literals would tie the test to the exact order of floating-point operations in `emptyModel`, which I would have to check first. The explicit 0.5 / 3 for the first group stays, so the fallback is still anchored to a known number and not only to another result of the same function.

The matching and the too-short list are two separate rules, and the current test name describes only the first. I give the short list its own test, so a failure names the rule that broke. The divider expectations stay as they are: two rising dividers for the supplied impulses, and 42 and 85 for the ignored list. Production code needs no change, since the new comparisons follow from what `emptyModel` already promises.

@@ -35,6 +35,18 @@
     std::vector<int> out;
     for (std::size_t i = 0; i + 1 < m.mtad.bands.size(); ++i) {
         out.push_back(static_cast<int>(std::lround(*m.mtad.bands[i].upper * 127.0)));
+    }
+    return out;
+}
+
+using Impulses = std::vector<std::optional<double>>;
+
+// Gives the impulse of every group in order. A group without a readable one stays in the list as
+// an empty entry, so comparing whole lists also checks the number of groups.
+Impulses impulsesOf(const tw6::fmt::Zov6Model& m) {
+    Impulses out;
+    for (const auto& b : m.mtad.bands) {
+        out.push_back(tw6::fmt::readGroupImpulse(b));
     }
     return out;
 }
@@ -122,12 +134,11 @@
     const auto m = emptyModel(setup(4, 0, 1), {});
     // The middles of four equal shares, (i + 0.5) / 4. They are not moved to whole steps as the
     // bounds are: the second group ends at 64 / 127, slightly above 0.5.
-    const double impulses[] = {0.125, 0.375, 0.625, 0.875};
+    ASSERT_EQ(impulsesOf(m), (Impulses{0.125, 0.375, 0.625, 0.875}));
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& b = m.mtad.bands[i];
         EXPECT_EQ(b.band, i + 1);
         EXPECT_EQ(b.name, "Dynamic " + std::to_string(i + 1));
-        EXPECT_EQ(tw6::fmt::readGroupImpulse(b), impulses[i]);
         ASSERT_EQ(b.extras.size(), 1u);
         EXPECT_EQ(b.extras[0].key, tw6::fmt::kGroupImpulseKey);
     }
@@ -149,15 +160,21 @@
 
 TEST(NewLibraryModel, ImpulsesOfTheRightLengthAreUsedUnchanged) {
     const auto used = emptyModel(setup(3, 0, 1), {0.9, 0.2, 0.5});
-    EXPECT_EQ(tw6::fmt::readGroupImpulse(used.mtad.bands[0]), 0.9);
-    EXPECT_EQ(tw6::fmt::readGroupImpulse(used.mtad.bands[1]), 0.2);
+    EXPECT_EQ(impulsesOf(used), (Impulses{0.9, 0.2, 0.5}));
     const auto d = dividersOf(used);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_LT(d[0], d[1]);  // still forced to rise
+}
+
+TEST(NewLibraryModel, TooFewImpulsesAreIgnored) {
     // Two impulses for three groups: the whole list is set aside, not just the missing entry, so
-    // the first group gets 0.5 / 3 and not 0.9.
+    // the first group gets 0.5 / 3 and not 0.9, and the others match a model given no impulses.
     const auto ignored = emptyModel(setup(3, 0, 1), {0.9, 0.2});
-    EXPECT_EQ(tw6::fmt::readGroupImpulse(ignored.mtad.bands[0]), 0.5 / 3);
+    const auto none = emptyModel(setup(3, 0, 1), {});
+    const Impulses impulses = impulsesOf(ignored);
+    ASSERT_EQ(impulses.size(), 3u);
+    EXPECT_EQ(impulses[0], 0.5 / 3);
+    EXPECT_EQ(impulses, impulsesOf(none));
     EXPECT_EQ(dividersOf(ignored), (std::vector<int>{42, 85}));
 }
 
